When the archiver refuses its arguments, the message often hides the actual mistake. "-xvf" is only called an unknown option, although this program wants its options written separately. A shortened or slightly misspelled long option gets no pointer to the right one, and "-buffered" is reported as the blocking factor 'uffered'. With "-f -x", the user reads that a mode is missing although -x was typed. In these cases, please make the error say what was probably meant or what happened to the mode. What is accepted or refused must stay the same.

Every failure in this parser ends up as one string passed to `fail()`, and that string is all the user has for working out what went wrong. Several of the strings are correct from the parser's point of view but misleading from the user's. I want to improve them without touching what the parser accepts.

The most common case is probably "-xvf", because many people write tar options together out of habit. The last branch of `take()` handles it as an unknown option and produces "unknown option '-xvf'". Each of the three letters is a valid option here, so the message sends the user looking for a bad letter that does not exist. What they need to learn is that the options have to be separate.

I could make the parser accept "-xvf" instead, but that changes the language of the command line, not its diagnostics. It would also raise new questions, because "-pp" is an option of its own and not "-p" given twice. A suggestion costs much less: `separateOptions()` spells the argument out, and the message becomes "unknown option '-xvf'; did you mean '-x -v -f'?".

The spelling has to follow the parser's own rules, or the advice would be wrong. Once a letter that takes a value turns up, the rest of the argument is its value, so "-tvb20" becomes "-t -v -b20", an attached form that the parser reads correctly. A pair of p's stays together, so "-xpp" gives "-x -pp". If any character before such a value is not an option letter, the function returns nothing, and "-xz" keeps its plain message.

Long options need a different approach. "--skip-old" or "--bufered" currently gets the bare unknown-option text as well. `similarLongOption()` drops the leading hyphens, so that "-skip-old-files" with one hyphen is recognised too. It then looks for a long option that either begins with what was written or lies within a small edit distance of it.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one slip for every seven characters of the real name. That gives two slips for "skip-old-files" and "keep-newer-files", one for "buffered" and none for "fat", where almost any three-letter word would otherwise come close. "--bufered" lacks one letter and is matched. "--keep-old-files" is three replacements away from "skip-old-files" and further still from "keep-newer-files", so it gets no suggestion. That is right, because guessing between two opposite-sounding policies would be risky.

A single character is not enough for a guess either. "-k" could be read as the start of "keep-newer-files", but a user who types it may mean something quite different. Names shorter than two characters therefore return early, and "unknown option '-k'" keeps its present text. A bare "--" leaves an empty name after the hyphens are dropped, so it takes the same early return.

The blocking factor has its own trap. Since -b accepts an attached value, "-buffered" reaches `setRecordBlocks()` as the text "uffered", and today the user sees "invalid blocking factor 'uffered' (1 to 8192)". That is a puzzling answer for someone who merely left out a hyphen. If I put the "b" back in front of the text and ask `similarLongOption()` again, the message ends with "; did you mean '--buffered'?". For "20k" the lookup gets "b20k", which is like none of the long options, so that message stays as it is.

This lookup works on the value alone, so "-b uffered" in two arguments gets the same hint. I accept that, since nobody is likely to write it and the hint does no harm. It also only runs once the number has already been refused, so it cannot affect a valid -b.

The last case is the one that misleads most. `value()` takes the next argument even when it begins with a hyphen, and its comment gives "-T -v" as a deliberate example. With the arguments "-f", "-x", "docs", the archive is therefore called "-x", "docs" is a name, and no mode has been set. The user reads "one of -x, -d and -t must be given" while looking at the -x they typed.

Refusing values that look like options would break that documented behaviour, so I keep the rule and only remember what happened. When `value()` takes exactly "-x", "-d" or "-t", it stores a short explanation in `takenMode`, and `checkCombination()` appends it if no mode was given. The example then ends in "one of -x, -d and -t must be given; '-x' was taken as the value of '-f'". If a mode is given elsewhere, as in "-t -f -x", the explanation is never used, because an archive with that odd name is allowed.

Only the first such argument is kept when there are several, which matches the way the parser reports its first failure. Other arguments taken as values, such as "-v", are not recorded, because they do not explain a missing mode. When nothing was taken, `takenMode` is empty and the message reads exactly as before.

In each case the present wording stays at the front and the extra text follows a semicolon. Whoever searches for the old phrase still finds it, and `CommandLineResult` keeps its shape, so callers of `parseCommandLine()` need no change. The one upkeep cost is that the option letters and long names now appear in constants as well as in `take()`. A comment there says that a new option belongs in both places. A forgotten entry would only cost a hint, since the constants play no part in accepting an option.

Tests should pin the full texts for "-xvf", "-tvb20", "-xpp", "--skip-old", "--bufered", "-buffered" and the "-f -x" case. The silent cases matter just as much: "-z", "-k", "--" and "--keep-old-files" should give the plain unknown-option message, and "-b 20k" should keep its present one. One more test should confirm that "-t -f -x" still succeeds with "-x" as the archive. Any existing test that compares a whole message for one of the hinted inputs still has to be checked, although a test with an arbitrary unknown letter is unaffected.

@@ -7,12 +7,80 @@
  */
 #include "tools/tar/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr const char *defaultTape = "/dev/nst0";
+
+// The options that take() knows, for suggestions in error messages only. A new option belongs in
+// both places.
+constexpr std::string_view letterOptions = "xdtvEpRbDfT";
+constexpr std::string_view letterOptionsWithValue = "bDfT";
+constexpr std::string_view longOptions[] = {"fat", "buffered", "skip-old-files", "keep-newer-files"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that was probably meant, whatever the number of hyphens written, or an empty
+// text.
+std::string similarLongOption(std::string_view written)
+{
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    // A single character says too little about what was meant.
+    if (written.size() < 2)
+        return {};
+    for (const std::string_view option : longOptions) {
+        // A shortened name counts, and so does one slip for every seven characters. That leaves
+        // "fat" without any, as most words of three letters would come close to it.
+        if (option.starts_with(written) || editDistance(written, option) <= option.size() / 7)
+            return "--" + std::string(option);
+    }
+    return {};
+}
+
+// Options written together, as in "-xvf", spelled out as "-x -v -f". The text is empty when one of
+// the characters is no option.
+std::string separateOptions(std::string_view argument)
+{
+    std::string separate;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (letterOptions.find(argument[i]) == std::string_view::npos)
+            return {};
+        separate += separate.empty() ? "-" : " -";
+        // Whatever follows an option with a value is that value.
+        if (letterOptionsWithValue.find(argument[i]) != std::string_view::npos)
+            return separate.append(argument.substr(i));
+        separate += argument[i];
+        // -pp is an option of its own, not -p given twice.
+        if (argument.substr(i, 2) == "pp")
+            separate += argument[++i];
+    }
+    return separate;
+}
+
+// The end of an error message that suggests another spelling, or nothing without a suggestion.
+std::string didYouMean(const std::string &suggestion)
+{
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
 
 class Parser
 {
@@ -77,7 +145,10 @@
         } else if (argument.starts_with("-T")) {
             options.listFile = std::string(value(argument, "-T"));
         } else {
-            fail("unknown option '" + std::string(argument) + "'");
+            std::string suggestion = separateOptions(argument);
+            if (suggestion.empty())
+                suggestion = similarLongOption(argument);
+            fail("unknown option '" + std::string(argument) + "'" + didYouMean(suggestion));
         }
     }
 
@@ -88,8 +159,13 @@
             return argument.substr(option.size());
         // run() has already stepped past the option, so next is the argument after it. It is taken
         // even when it begins with "-": "-T -v" reads the names from a list file called "-v".
-        if (next < arguments.size())
-            return arguments[next++];
+        if (next < arguments.size()) {
+            const std::string_view taken = arguments[next++];
+            // "-f -x" leaves the run without a mode, which is hard to see from the arguments.
+            if (takenMode.empty() && (taken == "-x" || taken == "-d" || taken == "-t"))
+                takenMode = "; '" + std::string(taken) + "' was taken as the value of '" + std::string(option) + "'";
+            return taken;
+        }
         fail("option '" + std::string(option) + "' needs a value");
         return {};
     }
@@ -124,7 +200,9 @@
         // from_chars stops at the first character that is no digit, so the check of end refuses
         // "20k"; a number too large for unsigned shows up in problem.
         if (text.empty() || problem != std::errc() || end != text.data() + text.size() || blocks > maxRecordBlocks) {
-            fail("invalid blocking factor '" + std::string(text) + "' (1 to 8192)");
+            // "-buffered" arrives here as -b with the value "uffered".
+            fail("invalid blocking factor '" + std::string(text) + "' (1 to 8192)" +
+                 didYouMean(similarLongOption("b" + std::string(text))));
             return;
         }
         options.recordBlocks = blocks == 0 ? defaultRecordBlocks : blocks;
@@ -133,7 +211,7 @@
     void checkCombination()
     {
         if (!modeGiven)
-            fail("one of -x, -d and -t must be given");
+            fail("one of -x, -d and -t must be given" + takenMode);
         else if (options.blockNumbers && options.mode != TarMode::list)
             fail("-R goes with -t only");
         else if ((archiveGiven && options.archive.empty()) || (options.catalogue && options.catalogue->empty()) ||
@@ -153,6 +231,8 @@
     TarOptions options;
     bool modeGiven = false;
     bool archiveGiven = false;
+    // Tells which option took the first -x, -d or -t that was read as a value; empty without one.
+    std::string takenMode;
     std::string error;
 };
 
